On the wizard's calendar page, the size and period boxes misreport a style whose stored calendar width or month count is not one of the offered choices: they show a standard choice instead. The user cannot tell what the style holds, and picking the choice already shown does nothing. Such a stored value should appear as its own selected entry, and remain available after another is picked.

`Fill` selects a row in the size and period boxes through `IndexOf`, whose last argument is a fallback row: 1 for `calendarWidth` and 0 for `calendarMonthCount`. A stored value that is missing from `kCalendarShares` or `kMonthCounts` therefore looks exactly like an ordinary choice. The style itself is not damaged, because `OnCommand` only writes when a box reports a change, but the page says something untrue. There is a second effect: a combo box tells its parent about a user's choice only when the selection changes. Someone who really wants the fallback choice has to select another row first and then come back.

Take a month count of 3, assuming it is not in `kMonthCounts`. Today `IndexOf` returns 0, the first period is selected, and choosing that first period leaves 3 in the style. With the new behaviour the lookup gives -1, a fifth row reading "3ヶ月" is added at index 4 and selected, and choosing the first row is a genuine change that writes the first offered count. Choosing row 4 again writes 3 back. A width of 700 follows the same path: today it appears as row 1 of the size box, and afterwards it appears as a fourth row at index 3.

The extra row cannot be added in `Fill` alone. `OnCommand` uses the selected row as an index into the value arrays, so row 4 of the period box would read past the end of `kMonthCounts`. I could make `OnCommand` ignore rows beyond the array, but then a user who tries another period and returns to "3ヶ月" would see 3 while the style kept the other count. Instead, every row carries its value as item data, and `OnCommand` reads that. The offered rows keep their order and write the same values as before, and the additional row needs no special case when it is chosen.

The share constants are negative, so a width goes into the item data as a converted `uintptr_t` and comes back through a cast to `int16_t`, which restores the signed value. `GetItemData` reports an invalid row with a value that could be mistaken for a width of -1, so the check that `selected` is not negative has to stay in front of the read. The month count can simply be printed in the row's text. For the width I use the neutral label "その他", because I would have to check how the layout interprets other widths before promising a unit.

A test should open the page with an unlisted count and an unlisted width, and check the extra row, its selection and that merely showing the page leaves the style unchanged. It should then pick an offered row and return to the extra one, expecting the original value each time. An offered value should still produce exactly three size rows and four period rows, and calling `Fill` twice should not accumulate extra rows, since `FillCombo` starts by emptying the box.

@@ -380,11 +380,27 @@
   const CPrintParam& p = style.paramMain;
   // Areas above 3 are shown as the last place.
   FillCombo(res::kControlWc3Position, kPlaces, 4, std::min<int>(p.calendarArea, 3));
+  // Each row of the size and period boxes carries its value. A stored value that is not offered
+  // gets a selected row of its own, so the box shows it and it can be chosen again.
+  const auto carryValues = [this](UINT id, const auto& values, auto stored,
+                                  const Cp932String& other) {
+    auto* box = dynamic_cast<CComboBox*>(Control(id));
+    if (box == nullptr) return;
+    int row = 0;
+    for (auto value : values) box->SetItemData(row++, static_cast<uintptr_t>(value));
+    if (box->GetCurSel() >= 0) return;
+    row = box->AddString(other);
+    box->SetItemData(row, static_cast<uintptr_t>(stored));
+    box->SetCurSel(row);
+  };
   FillCombo(res::kControlWc3Size, kShareNames, 3,
-            IndexOf(CPrintParam::kCalendarShares, p.calendarWidth, 1));
+            IndexOf(CPrintParam::kCalendarShares, p.calendarWidth, -1));
+  carryValues(res::kControlWc3Size, CPrintParam::kCalendarShares, p.calendarWidth, Lit("その他"));
   FillCombo(res::kControlWc3Start, kStarts, 3, StartIndex(p));
   FillCombo(res::kControlWc3Period, kPeriodNames, 4,
-            IndexOf(CPrintParam::kMonthCounts, p.calendarMonthCount, 0));
+            IndexOf(CPrintParam::kMonthCounts, p.calendarMonthCount, -1));
+  carryValues(res::kControlWc3Period, CPrintParam::kMonthCounts, p.calendarMonthCount,
+              std::to_string(p.calendarMonthCount) + Lit("ヶ月"));
   const bool given = p.calendarStartYear >= 0;
   if (auto* years = dynamic_cast<CComboBox*>(Control(res::kControlWc3Year))) {
     years->ResetContent();
@@ -449,13 +465,17 @@
       if (selected >= 0) p.calendarArea = static_cast<uint8_t>(selected);
       return true;
     case res::kControlWc3Size:
-      if (selected >= 0)
-        p.calendarWidth = CPrintParam::kCalendarShares[static_cast<size_t>(selected)];
+    case res::kControlWc3Period: {
+      const auto* box = dynamic_cast<const CComboBox*>(Control(id));
+      if (box == nullptr || selected < 0) return true;
+      // The row's value is read, not its index, since Fill may have added a row of its own.
+      const uintptr_t value = box->GetItemData(selected);
+      if (id == res::kControlWc3Size)
+        p.calendarWidth = static_cast<int16_t>(value);
+      else
+        p.calendarMonthCount = static_cast<uint8_t>(value);
       return true;
-    case res::kControlWc3Period:
-      if (selected >= 0)
-        p.calendarMonthCount = CPrintParam::kMonthCounts[static_cast<size_t>(selected)];
-      return true;
+    }
     case res::kControlWc3Start:
     case res::kControlWc3Year:
     case res::kControlWc3Month:
